formatReal is harder to follow and check than it should be. It takes a number apart into characters, then rounds those characters with a hand-made carry, and it handles zero and undecorated whole numbers in branches of their own. Rounding should work on the number as an integer, with a single way of writing the text for all finite values. The report figures depend on this code, so the text must stay the same character for character: half away from zero on 15 significant digits, no sign on a result that shows only zeros, same padding.

The rounding behind formatReal currently works on text. significantDigitsExact ends with the fifteen digits in a single integer q, and then splits q into fifteen characters through the kPairs table. appendRoundedMagnitude picks those characters up again and performs decimal arithmetic on them by hand. The integer that would make the arithmetic trivial exists, and the code discards it just before it is needed.

The cost shows in appendRoundedMagnitude. It looks at the character at position keep, and if that is '5' or more it walks backwards, turning each '9' into '0' until it finds a digit it can increment. If it runs off the front, it sets lead, because the array has no room for a new first digit. From then on intDigits is one larger, and the digit lambda must shift each index by one and also supply '0' outside the kept range. To check one figure, a reader has to hold keep, have, lead and intDigits in mind together.

formatReal adds to this. Zero has its own branch, which writes the point and the decimals itself. A whole number below 1e15 has another branch, but only when decimals is 0. The last branch first appends a '-', then calls appendRoundedMagnitude, and erases the '-' again unless the value is negative and some digit other than 0 was shown. So three pieces of code know how a finite number is written. significantDigits also has a case for v == 0, which formatReal never reaches because it deals with zero earlier.

My plan is to keep the fifteen digits as an integer from the conversion up to the final text. Both significantDigitsExact and significantDigits then hand back a std::uint64_t and the decimal exponent of its first digit. The integer counts units of 10^(exponent - 14), so the number of digits to round off is 14 - exponent - decimals, which I call drop. When drop is between 1 and 15, the rounded result is (digits + unit / 2) / unit, where unit is kPow10[drop].

This is the same rule as today. The present test for '5' or more at the first discarded digit is exactly the question whether the discarded part is at least half a unit. Adding half a unit and dividing answers that question, and the carry takes care of itself. The sum stays below 1.5 times 10^15, so it is far from overflowing 64 bits. The highest index into kPow10 is 15, and the table probably already reaches that, since the exact conversion compares against fifteen-digit bounds.

Two ranges of drop need their own answer. If drop is above 15, the value is below a tenth of the last decimal shown, so the result is 0; today this is the case keep < 0. If drop is 0 or negative, nothing is rounded off, and the fifteen digits are followed by -drop zeros. I cannot multiply those zeros into the integer, because a value such as 1e300 would need hundreds of them. For that reason the rounded result is a small struct, RoundedMagnitude, holding units and a count of zeros to write after them.

The same struct absorbs the two shortcuts. A whole number below 1e15 is its own rounding at any number of decimals: units is the number itself and zeros equals decimals. Zero is just the smallest of these. roundMagnitude can therefore return at once for both, and the shortcut now also serves whole numbers that are shown with decimals. Since zero never gets past that test, the v == 0 case in significantDigits can go, and its comment has to say that v is above 0.

Writing the text becomes one short function, appendMagnitude. It writes units with std::to_chars and appends the zeros. If there are not more digits than decimals, it puts enough zeros in front to leave one digit before the point. Finally it inserts the point before the last decimals. The sign no longer has to be guessed: by the time formatReal starts writing, it knows whether rounded.units is 0, so it appends '-' only when the value is negative and units is not 0.

Take 9.96 with one decimal. Today the digits are 9, 9, 6 and twelve zeros, and keep is 2. The '6' rounds up, both nines become zeros, lead is set, and the lambda supplies the leading '1', which gives "10.0". With integers, digits is 996000000000000 and drop is 13. Adding 5000000000000 and dividing by 10000000000000 gives 100, and the point goes before its last digit. The text is again "10.0".

Take -0.04 with one decimal. Today keep is 0 and the first digit is '4', so nothing rounds up, no digit other than 0 is shown, and the provisional '-' is erased to leave "0.0". In the new form, digits is 400000000000000 and drop is 15. The sum of 900000000000000 divided by 10^15 is 0, so no sign is written, one zero is put in front, and the result is "0.0" once more.

The fallback in significantDigits takes its digits from the scientific text of std::to_chars, in which the first digit is separated from the other fourteen by the point. Copying the first digit over the point puts the fifteen digits side by side, and std::from_chars reads them as one integer. The loop that reads the exponent can stay as it is. With std::memset and std::memcpy gone, I also drop the cstring include; a build will confirm that nothing else here relied on it.

I considered keeping the character array and only giving it a spare position at the front for the carry. That would remove lead, but the backward walk, the lambda and the separate branches would stay. I also considered passing the value straight to std::to_chars with fixed precision. That rounds the binary value, so 2.675 with two decimals would become 2.67, while the comment above appendRoundedMagnitude promises 2.68. The step through fifteen significant digits has to remain.

The exact text matters beyond appearance. The working-year code puts a "+" in front of formatReal(s, 4, 1), padding included, and the energy summary adds up figures that it reads back from shown text. I therefore leave the branch for values that are not finite and the padding at the end of formatReal alone. A whole number with decimals skips the digit conversion from now on, but its digits are exact in either form, so its text does not change.

Tests should pin the text at the edges of the rule. I would check 2.675 with two decimals as "2.68", 9.96 with one as "10.0", and both -0.04 and negative zero with one as "0.0". 0.05 with two decimals covers the zeros in front, and 1.5 with twenty decimals covers the zeros after the fifteen digits. A value of 1e15 or more, or one below 1e-8, is needed for the fallback, and 20 with zero and with one decimal covers the shortcut. Comparing the old and the new function over many random values and decimals would be a good check before this goes in.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace pdc {
@@ -56,10 +55,10 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL};
 
-// The 15 significant digits of a positive finite v in the common range 1e-8 <= v < 2^53, correctly rounded
-// (a tie to the even digit), and the decimal exponent of the first, worked out exactly in integers; false
-// outside that range.
-bool significantDigitsExact(double v, char digits[15], int& exponent) {
+// The 15 significant digits, as one integer, of a positive finite v in the common range 1e-8 <= v < 2^53,
+// correctly rounded (a tie to the even digit), and the decimal exponent of the first, worked out exactly in
+// integers; false outside that range.
+bool significantDigitsExact(double v, std::uint64_t& digits, int& exponent) {
     if (!(v >= 1e-8 && v < 9007199254740992.0)) return false;
     int binaryExponent = 0;
     double fraction = std::frexp(v, &binaryExponent); // v = fraction x 2^binaryExponent, fraction in [0.5, 1)
@@ -92,37 +91,21 @@
             q = kPow10[14];
             ++e10;
         }
-        // Two digits at a time, from the last.
-        static constexpr char kPairs[] =
-            "0001020304050607080910111213141516171819202122232425262728293031323334"
-            "3536373839404142434445464748495051525354555657585960616263646566676869"
-            "707172737475767778798081828384858687888990919293949596979899";
-        for (int i = 13; i >= 1; i -= 2) {
-            const auto pair = static_cast<std::size_t>(q % 100) * 2;
-            q /= 100;
-            digits[i] = kPairs[pair];
-            digits[i + 1] = kPairs[pair + 1];
-        }
-        digits[0] = static_cast<char>('0' + q);
+        digits = q;
         exponent = e10;
         return true;
     }
     return false;
 }
 
-// The 15 significant digits of v >= 0, correctly rounded, and the decimal exponent of the first, as
-// printf's "%.14e" writes them ("0" digits and exponent 0 for 0).
-void significantDigits(double v, char digits[15], int& exponent) {
-    if (v == 0) {
-        std::memset(digits, '0', 15);
-        exponent = 0;
-        return;
-    }
+// The 15 significant digits, as one integer, of a finite v > 0, correctly rounded, and the decimal exponent
+// of the first, as printf's "%.14e" writes them.
+void significantDigits(double v, std::uint64_t& digits, int& exponent) {
     if (significantDigitsExact(v, digits, exponent)) return;
     char e[48];
     char* end = std::to_chars(e, e + sizeof e, v, std::chars_format::scientific, 14).ptr;
-    digits[0] = e[0];
-    std::memcpy(digits + 1, e + 2, 14);
+    e[1] = e[0]; // over the point, so that the 15 digits stand side by side
+    std::from_chars(e + 1, e + 16, digits);
     const char* x = e + 17; // after the 'e'
     bool negative = *x == '-';
     exponent = 0;
@@ -131,65 +114,40 @@
     if (negative) exponent = -exponent;
 }
 
-// The magnitude of value with the given decimals, rounded half away from zero on the number as written
-// with 15 significant digits (so 2.675 becomes 2.68, as a user expects, not 2.67 as its binary form would).
-// Appends the text to out and tells whether it shows a digit other than 0.
-bool appendRoundedMagnitude(std::string& out, double value, int decimals) {
-    char digits[15];
+// A magnitude rounded to some decimals, counted in units of the last one: the digits of units, then zeros
+// (kept apart, as a large number has more of them than an integer holds).
+struct RoundedMagnitude {
+    std::uint64_t units;
+    int zeros;
+};
+
+// The finite v >= 0 with the given decimals, rounded half away from zero on the number as written with 15
+// significant digits (so 2.675 becomes 2.68, as a user expects, not 2.67 as its binary form would).
+RoundedMagnitude roundMagnitude(double v, int decimals) {
+    // A whole number of up to 15 digits is its own rounding, with zeros for the decimals; so is 0, the
+    // commonest figure of a report's tables.
+    if (v < 1e15 && v == std::trunc(v)) return {static_cast<std::uint64_t>(v), decimals};
+    std::uint64_t digits = 0;
     int exponent = 0;
-    significantDigits(std::fabs(value), digits, exponent);
-
-    int intDigits = exponent + 1; // digits before the point
-    int keep = intDigits + decimals;
-    int have = 15;     // digits kept; the ones after them are 0
-    bool lead = false; // rounding carried into a new leading 1
-    if (keep < 0) {
-        have = 0;
-    } else if (keep < 15) {
-        bool up = digits[keep] >= '5';
-        have = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                lead = true;
-        }
-    }
-    if (lead) ++intDigits;
-    // Digit k of the rounded number, counted from its first (10^(intDigits-1)).
-    auto digit = [&](int k) -> char {
-        if (lead) {
-            if (k == 0) return '1';
-            --k;
-        }
-        return k >= 0 && k < have ? digits[k] : '0';
-    };
-
-    bool nonZero = false;
-    if (intDigits > 0) {
-        int k = 0;
-        while (k < intDigits - 1 && digit(k) == '0')
-            ++k; // no leading zeros, but "0" for none
-        for (; k < intDigits; ++k) {
-            char c = digit(k);
-            nonZero = nonZero || c != '0';
-            out += c;
-        }
-    } else {
-        out += '0';
-    }
-    if (decimals > 0) {
-        out += '.';
-        for (int j = 0; j < decimals; ++j) {
-            char c = digit(intDigits + j); // a position before the first digit is 0
-            nonZero = nonZero || c != '0';
-            out += c;
-        }
-    }
-    return nonZero;
+    significantDigits(v, digits, exponent);
+    const int drop = 14 - exponent - decimals; // digits after the last decimal shown
+    if (drop <= 0) return {digits, -drop};
+    if (drop > 15) return {0, 0}; // less than a tenth of the last decimal
+    const std::uint64_t unit = kPow10[drop];
+    return {(digits + unit / 2) / unit, 0};
+}
+
+// Appends a magnitude rounded to the given decimals to out, with at least one digit before the point.
+void appendMagnitude(std::string& out, const RoundedMagnitude& rounded, int decimals) {
+    char buf[24];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, rounded.units).ptr;
+    const auto written = static_cast<std::size_t>(end - buf);
+    const auto zeros = static_cast<std::size_t>(rounded.zeros);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (written + zeros <= places) out.append(places + 1 - written - zeros, '0');
+    out.append(buf, written);
+    out.append(zeros, '0');
+    if (places > 0) out.insert(out.size() - places, 1, '.');
 }
 
 } // namespace
@@ -201,25 +159,12 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         out = buf;
-    } else if (value == 0) {
-        // The commonest figure of a report's tables, without working out its digits.
-        out.reserve(static_cast<std::size_t>(std::max(width, decimals + 2)));
-        out += '0';
-        if (decimals > 0) {
-            out += '.';
-            out.append(static_cast<std::size_t>(decimals), '0');
-        }
-    } else if (decimals == 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        // A whole number of up to 15 digits is its own rounding: its digits as they are.
-        char buf[24];
-        char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr;
-        out.assign(buf, end);
     } else {
         out.reserve(static_cast<std::size_t>(std::max(width, decimals + 8)));
+        const RoundedMagnitude rounded = roundMagnitude(std::fabs(value), decimals);
         // The sign of a number that rounds to nothing is dropped ("0.0", not "-0.0").
-        out += '-';
-        bool nonZero = appendRoundedMagnitude(out, value, decimals);
-        if (!(value < 0 && nonZero)) out.erase(0, 1);
+        if (value < 0 && rounded.units != 0) out += '-';
+        appendMagnitude(out, rounded, decimals);
     }
     if (static_cast<int>(out.size()) < width)
         out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
